When the request contains no service, the service frame written into the response has no id, even if the host has set the id of the service in progress. The host then cannot match the answer to its service. Such a frame should carry that id.

EcrireServiceIsole builds a service and fills in its id and code only from the first service of `in`. If `in` has no service list, or has an empty one, the service goes into `out` without an id. serviceAt has the same gap: when the root's first service list exists but holds no service, it adds a blank `frame` and returns it. In both cases the manager may already know which service is in progress, because the host can set it through SetIDServiceEnCours, but neither place writes that value into the frame. A failed load is probably the most common way to get there, since it writes a service frame from an empty input root, and that is when the host most needs to know which service the error concerns.

I put the fallback in one small helper, `identifyFrame`, which both places call, so that they cannot diverge. It adds the id only when GetIDServiceEnCours returns a non-empty text. The value is built with the type that Getid returns, because Addid already accepts that type in EcrireServiceIsole. I considered letting the id in progress take precedence over the request's first service, but that would change answers to requests that do contain services, so the copy from `first` stays as it is. I also leave the code unset, since the manager holds only an id.

Take an `in` without services and an id in progress of "S2". Today EcrireServiceIsole writes a service for which Hasid is false; with the fallback, its id is "S2". If `in` starts with service "S1" while "S2" is in progress, the frame has id "S1" both before and after. With an empty id in progress, the frame stays without an id.

Adapters that call EcrireServiceIsole directly also get the id when their request has no service. Tests should pin down the three cases above, plus an EcrireException call on a root whose service list is empty, where the service that receives the message should have id "S2". If the schema's id type has facets and validation is on, an invalid id might throw when it is constructed; that still has to be checked.

@@ -20,6 +20,15 @@
   return status;
 }
 
+// Gives a frame made without a service of the request the id of the service in
+// progress, when the manager has one, so the host can match the answer to it.
+void identifyFrame(const MappingXML& manager, QMX_mapping::Cservice_type& frame) {
+  const std::string id = manager.GetIDServiceEnCours();
+  if (id.empty()) return;
+  using IdValue = decltype(frame.Getid());
+  frame.Addid(IdValue(id.c_str()));
+}
+
 // The service at that position of the root's first service list; the frame
 // is made when the list or the service is missing, so no message is lost.
 QMX_mapping::Cservice_type serviceAt(MappingXML& manager, QMX_mapping::Cqmx_type& root, int position) {
@@ -27,6 +36,7 @@
   QMX_mapping::Cservices_type services = root.Getservices();
   if (!services.Hasservice()) {
     QMX_mapping::Cservice_type frame;
+    identifyFrame(manager, frame);
     services.Addservice(frame);
     return frame;
   }
@@ -111,6 +121,9 @@
     QMX_mapping::Cservice_type first = in.Getservices().Getservice();
     if (first.Hasid()) service.Addid(first.Getid());
     if (first.Hascode()) service.Addcode(first.Getcode());
+  } else {
+    // No service to copy from: only the id in progress is known, no code.
+    identifyFrame(*this, service);
   }
   services.Addservice(service);
   out.Addservices(services);
